The image factory tests repeat the same handling wherever they receive an image. They build the framework strings for folder and file name, convert the stored filename for comparison, and release the image by hand on the last line, which an exception would skip. Valid file contents are chosen in a nested conditional inside a call, and the blank-name check for Targa files hides behind a character index. Remove this repetition and make these tests easier to read. Every present check must stay, and a failed blank-name check should show the actual name.

Three tests in this file receive an image from the factory, and each handles it in the same way. It calls createImage or createTGAImage with two CString objects built from the folder path and a name, runs its expectations, and calls release(image) as the last statement. The expectations themselves also repeat a conversion, because the filename comes back as a framework string and has to become a std::string before it can be compared by value.

The manual release is the weakest part. The release function takes one reference and drops it, which makes the image delete itself, but that happens only if control reaches the last line. The comment in lastError says that its reference dynamic_cast throws std::bad_cast if the factory ever returns another type. If that happens, the exception leaves the loop body before release(image) runs, and the image leaks. The test fails in that case anyway, but cleanup should not depend on the checks succeeding.

Ownership therefore belongs in an object with a destructor. A std::unique_ptr with a custom deleter fits, because the deleter can hold exactly the two calls that release makes today. A plain std::unique_ptr with the default deleter would also compile, since the interface has a public virtual destructor, but it would bypass dereference. The present comment says on purpose that the image's own reference counting does the release, so I keep that behaviour and move the comment along with the calls.

A small class that takes a reference in its constructor and drops it in its destructor would be another option. It would hold a count of one during the checks, whereas the images are unreferenced during the checks today. It would also need its copy operations deleted and its own accessors written. The alias CImageOwner over std::unique_ptr gives me move-only ownership, the arrow operator and comparison with nullptr for free, and its only cost is the memory header.

The null case needs a look, because ASSERT_NE(image, nullptr) precedes the first use of the image in both loops. When createImage returns null, the assertion leaves the test, and the owner is destroyed while it is empty. std::unique_ptr does not call its deleter for a null pointer, so SImageReleaser needs no guard of its own. The assertion can also stay as it is, since a unique_ptr compares with nullptr directly.

Creating the image goes into openImage, which takes the temporary folder and a file name and returns the owner. It deliberately keeps calling the overload of createImage with two arguments. The path overload together with pathIn would be shorter, but then these loops would no longer exercise the joining of folder and name inside the factory. The filename expectation in the first loop checks that joined path, so the choice of overload is part of what the test covers.

The Targa helper test calls createTGAImage, which returns a CTGAImage pointer, so it does not go through openImage. It can still hand the result to CImageOwner, because CTGAImage derives from IImage through CBaseImage and that test uses only members of the interface. The name passed to the helper remains "knob" without an extension, and the expected filename remains the folder's "knob.tga".

For the text comparisons I add filenameOf, which returns a std::string so that EXPECT_EQ compares contents and not pointers. I also let lastError take a reference instead of a pointer. Both functions require an existing image, and a reference says so in the signature. lastError keeps returning a const char pointer, because its two callers use EXPECT_STREQ. That pointer belongs to the image's message, and the owner keeps the image alive until the end of the enclosing scope, so it stays valid during the comparison.

The first loop chooses the file contents in a nested conditional expression inside the call to folder.write, which forces the reader to match the branches while reading an argument list. I move that choice into validFile, which uses plain if statements. Targa is tested first, then PNG, and anything else gets the JPEG fixture, as in the present expression. The comment above the call, which explains why the contents must be valid, stays in the loop because it describes the purpose of the cases.

The one-pixel Targa file with the values 1, 2, 3, 4 is spelled out in three tests, so it gets the name onePixelTarga. validFile uses it too, which means that the copy from which the malformed Targa files are derived is the same file that the first test expects to load. I leave the 64 x 64 PNG and JPEG sources where they are, since they are not duplicates of the 2 x 2 and 8 x 8 files of the first test.

The blank-name check in the second loop is the hardest line to read. It says that entry.name[2] is not 't' or that the filename equals one blank, and it needs a comment to explain the index. I turn it into an if statement on CSystemString(entry.name).hasExtension("tga"), which is true when the text ends with those letters. I base the condition on the entry's name and not on getImageFileFormat, because a wrong format from the factory would otherwise silently switch the check off.

Take the name "a.TGA" in the first loop, whose format is e_targaImage and whose expected message is "Filename is not of TARGA type". Today the conditional writes the one-pixel Targa file, the image comes back unloaded with that message, and its filename is the folder's path joined with a.TGA. With the helpers, validFile returns the same bytes and openImage makes the same call, so the same expectations receive the same values. The image is then released when the loop body ends.

Now take an entry named "a.tga" and suppose that the reader wrongly kept the full path. Today the index finds 't', the comparison with " " is false, and EXPECT_TRUE fails, reporting only a false condition besides the label. With the if statement, EXPECT_EQ fails for the same input but prints both the kept path and the expected blank. For an entry named "a.png", the present expression is true because of the 'p', and the new condition skips the comparison, so neither form demands anything of that filename.

No new case is needed, because the program's behaviour does not change and the existing expectations already pin it down. What I have to check is that each expectation survives: the format, the loaded flag, the message and the filename in the first loop, and the missing bitmap, the zero width, the message and the blank name in the second. The order of destruction is also safe. In the loops the image goes away at the end of each pass, and in the Targa helper test it is declared after the folder and so is destroyed before it.

@@ -9,6 +9,7 @@
 #include "tests/gui/graphics/CImageFixtures.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <tuple>
 
 namespace
@@ -18,19 +19,58 @@
 using namespace Orvalite::Testing;
 
 // Releases an image the test created.
-void release(IImage *image)
-{
-    // One reference is taken and then dropped, so the image's own reference counting does the
-    // release.
-    image->referenced();
-    image->dereference();
-}
-
-const char *lastError(const IImage *image)
+struct SImageReleaser
+{
+    void operator()(IImage *image) const
+    {
+        // One reference is taken and then dropped, so the image's own reference counting does the
+        // release.
+        image->referenced();
+        image->dereference();
+    }
+};
+
+// Owns an image the test created and releases it at the end of the scope, even when a check throws.
+using CImageOwner = std::unique_ptr<IImage, SImageReleaser>;
+
+// The image the factory makes for the file `name` in `folder`; empty when it makes none.
+CImageOwner openImage(const CTemporaryFolder &folder, const char *name)
+{
+    // createImage takes the folder and the file name separately and joins them.
+    return CImageOwner(createImage(CString(folder.path().c_str()), CString(name)));
+}
+
+const char *lastError(const IImage &image)
 {
     // The message lives on CBaseImage, not IImage. The reference dynamic_cast throws std::bad_cast
     // if the factory ever returns another type.
-    return dynamic_cast<const CBaseImage &>(*image).getLastErrorMessage().getString();
+    return dynamic_cast<const CBaseImage &>(image).getLastErrorMessage().getString();
+}
+
+// The image's filename as a std::string, so that EXPECT_EQ compares the text.
+std::string filenameOf(const IImage &image)
+{
+    return image.getFilename().getString();
+}
+
+// A valid Targa file of one pixel.
+std::string onePixelTarga()
+{
+    return CImageFixtures::targaFile(1, 1, {{1, 2, 3, 4}});
+}
+
+// The bytes of a small file that loads as an image of `format`, one of IImage's file formats.
+std::string validFile(const CTemporaryFolder &folder, long format)
+{
+    if (format == IImage::e_targaImage)
+    {
+        return onePixelTarga();
+    }
+    if (format == IImage::e_pngImage)
+    {
+        return CImageFixtures::pngBytes(folder.path(), CImageFixtures::patternBitmap(2, 2));
+    }
+    return CImageFixtures::jpegBytes("solid-8x8-1-2-3.jpg");
 }
 
 // The type follows the extension in any case, but each loader takes only its lower-case extensions.
@@ -52,20 +92,15 @@
     {
         // Each file gets valid contents for its type, so an upper-case name can fail only on the
         // loader's extension check.
-        folder.write(name, format == IImage::e_targaImage ? CImageFixtures::targaFile(1, 1, {{1, 2, 3, 4}})
-                           : format == IImage::e_pngImage
-                               ? CImageFixtures::pngBytes(folder.path(), CImageFixtures::patternBitmap(2, 2))
-                               : CImageFixtures::jpegBytes("solid-8x8-1-2-3.jpg"));
-        // createImage takes the folder and the file name separately and joins them.
-        IImage *image = createImage(CString(folder.path().c_str()), CString(name));
+        folder.write(name, validFile(folder, format));
+        const CImageOwner image = openImage(folder, name);
         ASSERT_NE(image, nullptr) << name;
         EXPECT_EQ(image->getImageFileFormat(), format) << name;
         // An empty expected message means the load must succeed.
         EXPECT_EQ(image->imageHasLoaded(), *message == '\0') << name;
-        EXPECT_STREQ(lastError(image), message) << name;
+        EXPECT_STREQ(lastError(*image), message) << name;
         // The filename holds the joined path even for the upper-case names that were refused.
-        EXPECT_EQ(std::string(image->getFilename().getString()), folder.file(name)) << name;
-        release(image);
+        EXPECT_EQ(filenameOf(*image), folder.file(name)) << name;
     }
 }
 
@@ -78,7 +113,7 @@
     // Targa file, by cutting them or rewriting single fields.
     const std::string png = CImageFixtures::pngBytes(folder.path(), CImageFixtures::patternBitmap(64, 64));
     const std::string jpeg = CImageFixtures::jpegBytes("solid-64x64-30-60-90.jpg");
-    const std::string tga = CImageFixtures::targaFile(1, 1, {{1, 2, 3, 4}});
+    const std::string tga = onePixelTarga();
     // Copies the valid Targa file and changes one header byte, so each case breaks exactly one
     // field.
     const auto tgaWith = [&tga](size_t offset, char value) {
@@ -132,18 +167,19 @@
         // The label names the case in every failure message.
         const std::string input = std::string(entry.name) + ", " + entry.what;
         folder.write(entry.name, entry.bytes);
-        IImage *image = createImage(CString(folder.path().c_str()), CString(entry.name));
+        const CImageOwner image = openImage(folder, entry.name);
         ASSERT_NE(image, nullptr) << input;
         EXPECT_FALSE(image->imageHasLoaded()) << input;
         // A refused file must leave neither a bitmap nor a size.
         EXPECT_EQ(image->getImageHandle(), nullptr) << input;
         EXPECT_EQ(image->getImageSize().getWidth(), 0) << input;
-        EXPECT_STREQ(lastError(image), entry.message) << input;
-        // entry.name[2] is the first letter of the extension, so only the .tga cases also check
-        // that the name was blanked to " ".
-        EXPECT_TRUE(entry.name[2] != 't' || std::string(image->getFilename().getString()) == " ")
-            << input << ": the Targa reader blanks the name of a file it cannot read";
-        release(image);
+        EXPECT_STREQ(lastError(*image), entry.message) << input;
+        // Only the .tga cases also check that the name was blanked to " ".
+        if (CSystemString(entry.name).hasExtension("tga"))
+        {
+            EXPECT_EQ(filenameOf(*image), " ")
+                << input << ": the Targa reader blanks the name of a file it cannot read";
+        }
     }
 }
 
@@ -164,12 +200,11 @@
 TEST(ImageFactory, TargaHelperAddsTheMissingExtension)
 {
     CTemporaryFolder folder;
-    folder.write("knob.tga", CImageFixtures::targaFile(1, 1, {{1, 2, 3, 4}}));
+    folder.write("knob.tga", onePixelTarga());
     // "knob" has no extension; the helper adds ".tga", as the filename check below shows.
-    CTGAImage *image = createTGAImage(CString(folder.path().c_str()), CString("knob"));
+    const CImageOwner image(createTGAImage(CString(folder.path().c_str()), CString("knob")));
     EXPECT_TRUE(image->imageHasLoaded());
-    EXPECT_EQ(std::string(image->getFilename().getString()), folder.file("knob.tga"));
-    release(image);
+    EXPECT_EQ(filenameOf(*image), folder.file("knob.tga"));
 }
 
 TEST(ImageFactory, JoinsFolderAndNameWithOneSeparator)
